Two tests put hand-written mappings into the processor's state tree and restore from them, but each builds the entries its own way and repeats the steps that install them. Only one first takes out the mappings child already there. Both should share one way of setting up restored mappings, so that their entries read alike and a further restore case is easy to write. What they check must stay the same.

RestoreKeepsInvalidMappingsButMapsNothingWithThem creates a mappings tree, defines a local `add` lambda that sets properties one at a time from pairs, and calls it six times. It then swaps the child in the state tree and calls `restoreFromState`. RemoveTakesOnlyThatParametersMappings needs the same kind of setup but spells out three `appendChild` calls, each with a full `juce::ValueTree` constructor. It then appends the child and restores. The data that matters, which properties each entry has or lacks, is buried in construction code in both places.

There is also a small trap in the difference between them. The first test removes the existing mappings child before adding its own, because lookup by type returns the first match. The second does not, which is fine there because it learns nothing beforehand. Anyone who copies the second form into a test that has already learned a controller would restore from the old child and not from the new one. One fixture helper, `restoreEntries`, can always do the replacement and carry the comment that explains it.

I pass the entries as nested initializer lists of `juce::NamedValueSet::NamedValue`, because the `juce::ValueTree` constructor in the second test already takes such a list for its properties. That makes the property loop unnecessary. The alternative is to move the `add` lambda into the fixture as it stands, but then each test would still have to create the tree, swap the child and call the restore. The assignment of `State::idle` to `uiState` stays in the first test, since it follows from the `learnController` call there and has nothing to do with building a tree. It now comes before the state tree is changed, but still before the restore.

The entries themselves do not change. `{ { "param", "spring" } }` still produces a map entry with no `cc` and no `ch`, which the restore reads as -1 and -1. `{ { "cc", 30 }, { "ch", 0 }, { "param", "echo" } }` still stores the integers 30 and 0 and the text "echo", whether the properties are set one by one or through the constructor. The texts "x" and "y" for the "mix" entry also go in as strings, which matters because that test later compares the state tree as text. In the second test no mappings child should exist yet, so `getChildWithName` returns an invalid tree, and `removeChild` finds nothing to remove.

Both tests use `state` further down, so each keeps its own reference to it. No expectation needs to change: the list of six restored mappings, including the invalid ones, and the count of three before the removals remain the proof that the helper stores what the tests used to store by hand. I see no need for a separate test of the helper, because a dropped or reordered entry would fail the comparison with `mappingList` in the first test.

@@ -60,6 +60,22 @@
         ASSERT_EQ (learn.uiState.load(), State::heard);
         learn.completeLearn (paramId);
         ASSERT_EQ (learn.uiState.load(), State::assigned);
+    }
+
+    // Puts a mappings child with these map entries in place of the one in the state tree and
+    // restores from it. An entry gets just the listed properties, so it can also lack some.
+    void restoreEntries (std::initializer_list<std::initializer_list<juce::NamedValueSet::NamedValue>> entries)
+    {
+        juce::ValueTree mappings (MidiLearnManager::mappingsType);
+        for (const auto& props : entries)
+            mappings.appendChild (juce::ValueTree (MidiLearnManager::mapType, props), nullptr);
+
+        auto& state = processor.apvts.state;
+        // Lookup by type gives the first match, so an older child has to go before the new one is
+        // added.
+        state.removeChild (state.getChildWithName (MidiLearnManager::mappingsType), nullptr);
+        state.appendChild (mappings, nullptr);
+        learn.restoreFromState();
     }
 
     // Flattens the mappings to tuples that can be compared in one go, in the order getMappings
@@ -345,32 +361,19 @@
 {
     learnController (1, 20, "echo");
 
-    juce::ValueTree mappings (MidiLearnManager::mappingsType);
-    // Appends one map entry with just the given properties, so an entry can also lack some.
-    const auto add = [&] (std::initializer_list<std::pair<const char*, juce::var>> props)
-    {
-        juce::ValueTree map (MidiLearnManager::mapType);
-        for (const auto& [name, v] : props)
-            map.setProperty (name, v, nullptr);
-        mappings.appendChild (map, nullptr);
-    };
+    auto& state = processor.apvts.state;
+    learn.uiState = State::idle;
     // Only the last of these six can drive a parameter. The others have channel 0 or 17 outside
     // 1..16, controller 128 above 127, an id no parameter has, or no controller and channel at
     // all.
-    add ({ { "cc", 30 }, { "ch", 0 }, { "param", "echo" } });
-    add ({ { "cc", 31 }, { "ch", 17 }, { "param", "echo" } });
-    add ({ { "cc", 128 }, { "ch", 1 }, { "param", "echo" } });
-    add ({ { "cc", 33 }, { "ch", 1 }, { "param", "nothing" } });
-    add ({ { "param", "spring" } });
-    add ({ { "cc", 34 }, { "ch", 16 }, { "param", "spring" } });
-
-    auto& state = processor.apvts.state;
-    // Lookup by type gives the first match, so the child written by the learn above has to go
-    // before the new one is added.
-    state.removeChild (state.getChildWithName (MidiLearnManager::mappingsType), nullptr);
-    state.appendChild (mappings, nullptr);
-    learn.uiState = State::idle;
-    learn.restoreFromState();
+    restoreEntries ({
+        { { "cc", 30 }, { "ch", 0 }, { "param", "echo" } },
+        { { "cc", 31 }, { "ch", 17 }, { "param", "echo" } },
+        { { "cc", 128 }, { "ch", 1 }, { "param", "echo" } },
+        { { "cc", 33 }, { "ch", 1 }, { "param", "nothing" } },
+        { { "param", "spring" } },
+        { { "cc", 34 }, { "ch", 16 }, { "param", "spring" } },
+    });
 
     // Missing numbers read as -1. Restoring does not apply the rule of one mapping per parameter:
     // echo stays in the list three times and spring twice.
@@ -401,15 +404,14 @@
 TEST_F (MidiLearnTest, RemoveTakesOnlyThatParametersMappings)
 {
     // Restored mappings of other parameters without controller or channel stay.
-    juce::ValueTree mappings (MidiLearnManager::mappingsType);
+    auto& state = processor.apvts.state;
     // Without properties the numbers read as -1, while the texts "x" and "y" in the next entry
     // read as 0.
-    mappings.appendChild (juce::ValueTree (MidiLearnManager::mapType, { { "param", "spring" } }), nullptr);
-    mappings.appendChild (juce::ValueTree (MidiLearnManager::mapType, { { "cc", "x" }, { "ch", "y" }, { "param", "mix" } }), nullptr);
-    mappings.appendChild (juce::ValueTree (MidiLearnManager::mapType, { { "cc", 5 }, { "ch", 1 }, { "param", "echo" } }), nullptr);
-    auto& state = processor.apvts.state;
-    state.appendChild (mappings, nullptr);
-    learn.restoreFromState();
+    restoreEntries ({
+        { { "param", "spring" } },
+        { { "cc", "x" }, { "ch", "y" }, { "param", "mix" } },
+        { { "cc", 5 }, { "ch", 1 }, { "param", "echo" } },
+    });
     ASSERT_EQ (learn.getMappings().size(), 3u);
 
     // No mapping of its own: the tree is left as it is.
